The glide benchmark reports how many frames it drew and how long the glide took, so only an average frame rate can be worked out. A glide that freezes for several frames and then catches up reads the same as a smooth one, although the reader sees the freeze.

Running `glide-window FOLDER --pacing` should print a second line after the present one. It should give the median, 95th percentile and longest time without a new frame, when the longest began, and how many such times were too long. Without `--pacing`, the output line should keep its present form.

The benchmark sets `VScroll1` from its start to its end and measures around that single call. What comes out is `counter.frames`, the wall time, the processor time and two sizes. `FrameCounter` increments an integer for each matching paint event, so the moment at which the paint arrived is lost as soon as it is counted. The only thing the printed line can say about smoothness is the number of frames divided by the wall time.

That average cannot tell an even glide from a stuttering one. Take a glide of 110 ms with ten paints, one every 10 ms. Take another with ten paints at 8, 16, 24, 32, 40, 70, 78, 86, 94 and 102 ms, which also ends at 110 ms. In the second one the page stands still for 30 ms in the middle, which is what a reader notices. The present code prints `frames 10 wall 110` for both.

The cure is to keep the time of each paint instead of only a count. I replace `frames` with a vector of `steady_clock` time points, and the filter appends the current time where it used to increment. The frame count is then the size of the vector, so the two cannot disagree. The filter condition stays as it is, so the same paints are counted as before. An application event filter sees an event before the widget handles it, so each recorded time is the beginning of a paint. That is consistent from frame to frame, which is what matters for gaps.

From those times I build the gaps. I treat the start and the end of the glide as boundaries as well, so there is a gap before the first paint and one after the last. A slow first frame is a delay the reader feels, and it would vanish if I compared only neighbouring paints. This also means that the gaps add up to the wall time, and that there is always at least one gap. With no paints at all, the single gap is the whole glide, which is a truthful figure and needs no special branch for an empty list.

To make that sum hold, the end time has to be taken once and shared. At present `wall` calls `now()` inside its own expression and discards the time point. I name the two points `start` and `end`, compute `wall` from them, and pass the same two to the gap calculation. The end is still read directly after `SetValue` returns and before the processor time is read, so the meaning of `wall` and `cpu` does not change.

For the summary I choose the median, the 95th percentile, the longest gap with the moment it began, and a count of late gaps. The median gives the usual rhythm, and the percentile shows whether slow frames are common. The moment of the longest gap tells a slow start from a stall halfway. In the second example the line reads `pacing median 8.0 p95 30.0 longest 30.0 at 40.0 late 1`. In the even example the median, percentile and longest gap are all 10.0 and late is 0. The moment then names one of several equal gaps, which does no harm.

A late gap needs a limit, and the toolkit already has a suitable unit. `tk::kFrameIntervalMs` is 8 and is described as one frame of a 120 Hz display, the shortest time between repaints that a moving picture needs. I count a gap as late when it is longer than two of these intervals, that is, longer than 16 ms. A gap of exactly 16 ms is not late. Deriving the limit from that constant keeps the benchmark in step if the toolkit changes its frame interval.

The percentile uses the nearest rank in integer arithmetic, so it always returns a gap that really occurred and has no rounding trouble at the boundaries. With the eleven gaps of the example, the median is the sixth in order of length and the 95th percentile is the eleventh. With a single gap, both are that gap. I print these times with one decimal because whole milliseconds are coarse next to an 8 ms interval.

I considered adding the new figures to the end of the existing line. The header comment says that the benchmark is run from `bench/glide`, and that script probably reads the line by its fields, so I prefer not to alter it for every run. An explicit `--pacing` after the folder leaves the existing form untouched. The folder also stays in `argv[1]`, so nothing that reads it has to change. Any other second argument still gets the usage text and exit code 2, and the usage text now mentions the option.

The times are recorded with or without `--pacing`. One clock reading and one append per paint are tiny beside painting a picture that fills a 3840 x 2160 viewport. Recording unconditionally also means that both modes measure the same work, so their first lines can be compared. Sorting and counting happen after the measurement ends and cannot affect it.

A check should pin down the form of both lines rather than the timings, which depend on the machine. Without the option there is one line in the present format, and with it a second line starting with `pacing` follows. The longest gap must be no smaller than the 95th percentile, which must be no smaller than the median. The longest gap plus the moment it began must not exceed the wall time beyond rounding. An unknown second argument must exit with 2.

@@ -3,17 +3,22 @@
 // from its start to its end, so the page glides across its whole overflow as the reader's scroll
 // does. Prints one line: "frames F wall W cpu C overflow O viewport WxH" (the page's paints that
 // reached the display during the glide, its wall and process processor time in milliseconds, the
-// overflow and the viewport in pixels). Exits 1 when the page does not scroll, 2 for a wrong
-// command line.
+// overflow and the viewport in pixels). With --pacing after the folder a second line follows:
+// "pacing median M p95 P longest L at T late N" (the gaps between those paints, the glide's start
+// and end taken as paints too: their median, 95th percentile and longest, and when the longest
+// began after the glide's start, in milliseconds; then how many were longer than two of the
+// toolkit's frame intervals). Exits 1 when the page does not scroll, 2 for a wrong command line.
 #include <time.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/modMainStartState.h"
 #include "core/modManageFiles.h"
@@ -27,6 +32,10 @@
 
 constexpr int kViewWidth = 3840, kViewHeight = 2160;
 constexpr double kTwips = 15;
+// A gap between two paints longer than this is late: a frame that the display had time for is missing.
+constexpr double kLateGapMs = 2 * tk::kFrameIntervalMs;
+
+using Clock = std::chrono::steady_clock;
 
 double ProcessCpuMs() {
   timespec t{};
@@ -39,13 +48,14 @@
 class FrameCounter : public QObject {
  public:
   FrameCounter(int width, int height) : width_(width), height_(height) {}
-  int frames = 0;
+  // When each of them began, in the order they came.
+  std::vector<Clock::time_point> paints;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint && object->isWidgetType()) {
       const auto* widget = static_cast<QWidget*>(object);
-      if (widget->width() == width_ && widget->height() == height_) ++frames;
+      if (widget->width() == width_ && widget->height() == height_) paints.push_back(Clock::now());
     }
     return false;
   }
@@ -54,11 +64,47 @@
   int width_, height_;
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch of the glide without a new frame: when it began, counted from the glide's start, and
+// how long it lasted, in milliseconds.
+struct Gap {
+  double at, length;
+};
+
+// The gaps before the first paint, between the paints and after the last; together they are the
+// whole glide, so there is one at least.
+std::vector<Gap> GapsOf(Clock::time_point start, const std::vector<Clock::time_point>& paints, Clock::time_point end) {
+  std::vector<Gap> gaps;
+  Clock::time_point last = start;
+  for (const Clock::time_point paint : paints) {
+    gaps.push_back({MsBetween(start, last), MsBetween(last, paint)});
+    last = paint;
+  }
+  gaps.push_back({MsBetween(start, last), MsBetween(last, end)});
+  return gaps;
+}
+
+// The length at that percentile (1 to 100, nearest rank) of gaps sorted by length.
+double Percentile(const std::vector<Gap>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].length;
+}
+
+void PrintPacing(std::vector<Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.length > kLateGapMs; });
+  std::printf("pacing median %.1f p95 %.1f longest %.1f at %.1f late %d\n", Percentile(gaps, 50),
+              Percentile(gaps, 95), gaps.back().length, gaps.back().at, static_cast<int>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glide-window FOLDER\n");
+  const bool pacing = argc == 3 && std::string(argv[2]) == "--pacing";
+  if (argc != 2 && !pacing) {
+    std::fprintf(stderr, "usage: glide-window FOLDER [--pacing]\n");
     return 2;
   }
   modMainStart::TempFolder = modManageFiles::CreateTempFolder(modManageFiles::WorkFolder::Run, true);
@@ -85,15 +131,17 @@
                        static_cast<int>(std::lround(main->ImageVisible.Height() / kTwips)));
   app.installEventFilter(&counter);
   const double cpu0 = ProcessCpuMs();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   main->VScroll1.SetValue(main->VScroll1.Max());
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+  const Clock::time_point end = Clock::now();
+  const double wall = MsBetween(start, end);
   const double cpu = ProcessCpuMs() - cpu0;
   app.removeEventFilter(&counter);
 
   const double overflow = (main->ImageVisible.Height() - main->pctImageVisible.Height()) / kTwips;
-  std::printf("frames %d wall %.0f cpu %.0f overflow %.0f viewport %.0fx%.0f\n", counter.frames, wall, cpu, overflow,
-              main->pctImageVisible.Width() / kTwips, main->pctImageVisible.Height() / kTwips);
+  std::printf("frames %zu wall %.0f cpu %.0f overflow %.0f viewport %.0fx%.0f\n", counter.paints.size(), wall, cpu,
+              overflow, main->pctImageVisible.Width() / kTwips, main->pctImageVisible.Height() / kTwips);
+  if (pacing) PrintPacing(GapsOf(start, counter.paints, end));
   pmtest::CloseComicWindow();
   return 0;
 }
